The settings tests for SecurityUtil depend on the shell they run in. If LEAPRUN_LINK_PASSPHRASE and LEAPRUN_LINK_SALT are both exported, the check that use without settings is refused finds settings after all and fails. Tests on the SecuritySettingsTest fixture also start with the exported values, and afterwards the fixture removes both variables from the process for good. These tests should start without the two variables whatever the caller exported, and the process should have its earlier values back when each one ends, so results do not depend on the machine or the test order.

SecuritySettings::Load() takes the settings from LEAPRUN_LINK_PASSPHRASE and LEAPRUN_LINK_SALT when both are set, and only otherwise from the SecurityConfig asset. The first Encrypt without a prior Configure goes through Load(). A test about the unconfigured state or about the asset is therefore only meaningful when those two variables are absent. The present tests assume that they are absent, but nothing makes it so.

UseWithoutSettingsIsRefused calls SecurityUtil::ResetForTests() and then expects Encrypt("x") to throw std::logic_error. ResetForTests() forgets the installed settings and the derived key, but it is not documented to touch the environment. Suppose the shell exports LEAPRUN_LINK_PASSPHRASE=abc and LEAPRUN_LINK_SALT=01. IsConfigured() is still false after the reset, yet Encrypt("x") then loads the phrase "abc" and the one-byte salt 0x01. Configure refuses only an empty phrase or salt, so Encrypt returns a cipher text and the EXPECT_THROW fails although the program is right.

SecuritySettingsTest has the same gap at its start and a second fault at its end. Its constructor only resets the settings, so exported values are still in place when the test body runs, and they take precedence over any asset the test writes. Its destructor then calls unsetenv on both names without asking whether they were set before the test. With the same two exports, the first test on this fixture sees "abc" and "01", while the next one sees neither. The outcome thus depends on which test ran first, and a shuffled or repeated run can give different failures from an ordinary one.

Calling unsetenv in the constructor as well would make the start clean, but it would still throw away what the caller exported, and other tests in the same process would run in a changed environment. I prefer to remember the earlier value, remove the variable, and put the value back at the end. A small guard object does this with its constructor and destructor. That matters for the plain TEST, which has no fixture: its body can be left early by an exception, and a destructor still runs then, whereas a restoring call on the last line would not.

I write the guard for one variable and group two of them in LinkEnvironmentGuard, so the two names stand together and no test can set aside one and forget the other. The remembered value has to be a copy in a std::string, because the pointer from getenv need not stay valid once the variable is changed. It also has to be optional: a variable that is unset and one that is set to an empty text are different states, and each has to come back as it was. When there was no earlier value, the destructor unsets the variable, which also removes anything the test itself set with setenv. That keeps the cleanup the fixture does today.

Order matters in the fixture. As a data member, the guard is constructed after the AssetsCoreFixture base and before the constructor body, so the variables are gone before ResetForTests() runs and before the test can trigger a load. On the way out, the destructor body resets the settings first and the member restores the variables afterwards. No settings taken from a test's values therefore survive into the restored environment. The guard must not be copied, since a second copy would restore the value twice, so I delete its copy operations.

With the new lines, the example exports give the intended result. In UseWithoutSettingsIsRefused both variables are unset before the reset, so Encrypt("x") meets the same environment as on a machine that never exported them. When the test ends, the variables are "abc" and "01" again. On a machine with neither variable set, the guard stores nothing and leaves both unset, so nothing changes there.

No expectation has to change, and SecurityUtil itself is not involved. The existing checks already pin down the behaviour; what they lack is a controlled starting point. The useful confirmation is to run the settings suites once with both variables exported and once without, also in shuffled order, and to expect the same outcome each time. I include <optional> directly, because the guard now relies on it in its own right.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
   return SecuritySettings{"TestPassPhrase16",
                           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d}};
 }
+
+// Takes one environment variable away for as long as the guard lives, then puts the earlier state
+// back: the value it had, or no variable at all, whatever the test set in between.
+class EnvironmentVariableGuard {
+ public:
+  explicit EnvironmentVariableGuard(const char* variable) : name(variable) {
+    // Copied, because the pointer need not outlive a change to the environment.
+    if (const char* value = std::getenv(name)) previous = value;
+    unsetenv(name);
+  }
+  ~EnvironmentVariableGuard() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+  EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
+// Sets aside both variables that SecuritySettings::Load reads before it turns to the asset.
+struct LinkEnvironmentGuard {
+  EnvironmentVariableGuard passPhrase{"LEAPRUN_LINK_PASSPHRASE"};
+  EnvironmentVariableGuard salt{"LEAPRUN_LINK_SALT"};
+};
 
 // Configures before each test and resets after it, so no settings leak into tests that expect to
 // find none.
@@ -92,7 +124,9 @@
 }
 
 TEST(SecurityUtilSettingsTest, UseWithoutSettingsIsRefused) {
-  // This suite has no fixture, so it clears the shared settings itself.
+  // This suite has no fixture, so it clears the shared settings itself. Variables exported by the
+  // caller would count as settings too, so they are set aside first.
+  LinkEnvironmentGuard environment;
   SecurityUtil::ResetForTests();
   EXPECT_FALSE(SecurityUtil::IsConfigured());
   EXPECT_THROW(SecurityUtil::Encrypt("x"), std::logic_error);
@@ -136,16 +170,14 @@
 
 namespace {
 // Starts unconfigured so that the first use has to load the settings. The environment variables
-// belong to the process, so they are removed afterwards or they would override the asset in later
-// tests.
+// belong to the process and override the asset, so each test starts without them, and the values
+// from before the test come back after it.
 class SecuritySettingsTest : public core_tests::AssetsCoreFixture {
  protected:
   SecuritySettingsTest() { SecurityUtil::ResetForTests(); }
-  ~SecuritySettingsTest() override {
-    SecurityUtil::ResetForTests();
-    unsetenv("LEAPRUN_LINK_PASSPHRASE");
-    unsetenv("LEAPRUN_LINK_SALT");
-  }
+  ~SecuritySettingsTest() override { SecurityUtil::ResetForTests(); }
+
+  LinkEnvironmentGuard environment;
 };
 }  // namespace
 
